The bale and hand icon painters read their shape tables by bare numeric index, so a reader must decode which number is a corner, an edge or a fingertip. Make those coordinates readable by name, with both icons painting exactly as they do today.

Bales keeps its three boxes in a `float[3][2]`, and Hand keeps its four fingers in a `float[4][3]`. Both loops then work on subscripts. In Bales, `b[0]` and `b[1]` are the x and y of a top left corner. In Hand, `f[2]` is a height while `f[0]` and `f[1]` are horizontal edges, and only the comment above the table says so. An expression such as `(f[1] - f[0]) * 0.5f` has to be checked against that comment, and a swapped subscript would still compile and simply paint a wrong shape.

The two tables hold different things, so I treat them differently. A box corner is a point, and `Vec2` is already the type this code uses for points, so the Bales table becomes an array of `Vec2` read through `x` and `y`. A finger is not a point, and putting its three values into a vector type would only swap one set of unclear names for another. A small `Finger` struct local to Hand, with `left`, `right` and `tip`, says what each value is. Structured bindings over the existing rows would also give names, but the meaning would still depend on the order of the bindings in the loop header and not on the type of the table.

The numbers and the arithmetic stay the same. The third box, `{0.29f, 0.08f}`, gives a body from 0.29, 0.08 to about 0.71, 0.5 under both forms. The first finger, `{0.3f, 0.41f, 0.22f}`, gives a rectangle from 0.3, 0.27 to 0.41, 0.5 and a circle at about 0.355, 0.27 with radius 0.055, again under both. Table order and call order have to stay too, because later shapes cover earlier ones. In Hand, the part of the comment that lists the columns becomes redundant once the fields carry those names, while the remark about the circle's radius is still needed.

A test could look up both painters with `FindIcon` and run them with an `IconPen` that records its calls. Bales should produce twelve fills, four per box, and Hand should produce six fills and five circles. Comparing the recorded coordinates and colours in order with those of the present painters would pin the pictures down.

@@ -71,11 +71,11 @@
 void Bales(const IconPen& p, const Vec4& c) {
   // Lower left corners would be wrong here: each pair is the top left of a 0.42 box. The third box
   // ends at 0.08 + 0.42 = 0.5, where the lower two begin.
-  const float boxes[3][2] = {{0.06f, 0.5f}, {0.52f, 0.5f}, {0.29f, 0.08f}};
-  for (auto& b : boxes) {
-    p.Rect(b[0], b[1], b[0] + 0.42f, b[1] + 0.42f, c);
-    p.Rect(b[0], b[1], b[0] + 0.42f, b[1] + 0.06f, Shade(c, 1.3f));
-    for (float dx : {0.12f, 0.28f}) p.Rect(b[0] + dx, b[1], b[0] + dx + 0.035f, b[1] + 0.42f, Shade(c, 0.6f));
+  const Vec2 boxes[] = {{0.06f, 0.5f}, {0.52f, 0.5f}, {0.29f, 0.08f}};
+  for (const Vec2& b : boxes) {
+    p.Rect(b.x, b.y, b.x + 0.42f, b.y + 0.42f, c);
+    p.Rect(b.x, b.y, b.x + 0.42f, b.y + 0.06f, Shade(c, 1.3f));
+    for (float dx : {0.12f, 0.28f}) p.Rect(b.x + dx, b.y, b.x + dx + 0.035f, b.y + 0.42f, Shade(c, 0.6f));
   }
 }
 
@@ -92,13 +92,15 @@
 void Hand(const IconPen& p, const Vec4& c) {
   p.Rect(0.3f, 0.46f, 0.8f, 0.86f, c);
   p.Circle(0.55f, 0.84f, 0.25f, c);
-  // Left edge, right edge and tip of each finger. The circle's radius is half the finger's width,
-  // which rounds the tip off.
-  const float fingers[4][3] = {
+  struct Finger {
+    float left, right, tip;
+  };
+  const Finger fingers[] = {
       {0.3f, 0.41f, 0.22f}, {0.425f, 0.535f, 0.1f}, {0.55f, 0.66f, 0.14f}, {0.675f, 0.785f, 0.24f}};
-  for (auto& f : fingers) {
-    p.Rect(f[0], f[2] + 0.05f, f[1], 0.5f, c);
-    p.Circle((f[0] + f[1]) * 0.5f, f[2] + 0.05f, (f[1] - f[0]) * 0.5f, c);
+  // The circle's radius is half the finger's width, which rounds the tip off.
+  for (const Finger& f : fingers) {
+    p.Rect(f.left, f.tip + 0.05f, f.right, 0.5f, c);
+    p.Circle((f.left + f.right) * 0.5f, f.tip + 0.05f, (f.right - f.left) * 0.5f, c);
   }
   p.Poly({{0.1f, 0.52f}, {0.2f, 0.45f}, {0.36f, 0.62f}, {0.32f, 0.76f}}, c);
 }
